A document type can name just one file extension today. If the extension field of a template's name string holds a list such as ".tna;.tnx", the whole list is compared as one suffix, so neither "report.tna" nor "report.tnx" is recognised. Let the field hold several extensions separated by semicolons, ignoring blanks around them and empty entries. The first is the template's own and matches as strongly as a single extension does now. The others match less strongly, but better than a foreign file. Asking a template for its extension should give the first of the list. Templates with a single extension must behave as before.

The name string of a template is a series of fields separated by newlines, and filterExt is one of them. MatchDocType reads that field through GetDocString, checks that the path is at least as long, cuts the same number of characters off the end of the path, and compares the two in lower case. That works for one extension, because the field is the extension. Nothing in it understands a list.

With the field ".tna;.tnx" the suffix has nine characters. For "report.tna", which has ten, the tail is "eport.tna", and that is not equal to ".tna;.tnx". The function then falls through to its last line and answers maybeAttemptForeign when there is a document factory. For "a.tnx", which has five characters, the size test fails first and the answer is the same. So a list does not merely leave its later entries unsupported: it also stops the first one from matching.

A template that can read an older or related format therefore has no way to say so. The alternatives are a second template for the same kind of document or relying on the foreign answer, which every template with a document factory gives for any path that it does not otherwise recognise. The foreign answer says nothing about whether the template fits the file, so it cannot help the manager to prefer one template over another.

I want the list to live in the existing field. A separate setter would need a new member and a declaration, and it would split the description of the file type between the name string and the code. A semicolon is the usual separator for extension lists, and the newline is already taken by the fields themselves.

The order of the list should carry meaning. The Confidence enum has maybeAttemptNative between maybeAttemptForeign and yesAttemptNative, and that value describes an additional extension well. I return yesAttemptNative for the first entry and maybeAttemptNative for the others. If one template has ".tnx" as its own extension and another merely lists it as an additional one, the first template gives the stronger answer.

Giving yesAttemptNative to every entry would be simpler, but then both templates would claim "report.tnx" equally, and the choice would probably depend on their order in the manager. The manager calls MatchDocType and keeps the confidence. I expect it to compare the values in enum order, which still has to be checked, because maybeAttemptNative only helps if the manager ranks it above the foreign answer.

GetDocString needs attention too. The manager and the document both ask templates for filterName, and they probably ask for filterExt next to it to build a file dialog pattern or complete a file name. Such code expects one extension, and ".tna;.tnx" appended to a name would be nonsense. So GetDocString gives the first entry when it is asked for filterExt, and the other fields are returned as they stand. The cost is that a caller of GetDocString cannot learn the additional extensions. A dialog built from this field will therefore probably filter on the first one.

Because GetDocString now shortens that field, MatchDocType can no longer use it to get the full list. I move the newline scan into a file-local function, DocStringField, which both members call. The scan itself is unchanged: with "Main\nDoc\nNew" and index 2 it still gives "New", and a missing field still gives an empty string. SplitExtensions then turns the raw field into a vector of extensions, so the two members cannot disagree about which entry is first.

The parsing should forgive the small irregularities that people type. In ".tna; .tnx;" the second entry has a leading blank and the last entry is empty. An untrimmed " .tnx" would match only a path with a blank before the dot. An empty entry would be worse, because an empty suffix fits every path. SplitExtensions trims blanks around entries and drops those that have nothing left, so this field gives exactly ".tna" and ".tnx". A field that is just ";" gives no extensions at all, and then GetDocString returns an empty string.

A field without a semicolon takes a separate, early path and is returned untouched, blanks included. Trimming it would be harmless in most cases, but it would change what GetDocString returns for an existing name string, and I have no reason to do that. An empty field gives an empty vector, so the matching loop does not run, just as the present code skips the comparison when ext is empty.

The suffix comparison keeps its rules and moves into HasExtension, with LowerCase replacing the local lambda. The size test has to stay in front of the subtraction, since both sizes are unsigned and a short path would otherwise wrap. It now applies to each extension separately, so a path only has to be as long as the entry being compared. The cast to unsigned char before std::tolower also stays, because paths can hold bytes above 127.

With the new code and the field ".tna;.tnx", "report.tna" matches the entry at index 0 and gives yesAttemptNative. "report.TNX" fails on ".tna", matches ".tnx" at index 1 without regard to case, and gives maybeAttemptNative. "report.txt" matches neither and still reaches the last line, so the answer depends on the document factory as before. With the plain field ".tna", "a.TNA" gives yesAttemptNative both before and after. The check for an already open document still returns ahead of all this.

Tests should pin down the confidence for the first entry, for a later entry in another case, and for an unlisted extension. They should also cover ".tna; .tnx;" to show that the blank and the empty entry have no effect, and a path shorter than the extensions. For GetDocString, a list must give ".tna", and a single extension must come back unchanged. One check that a neighbouring field such as filterName may contain a semicolon and is still returned whole would guard the condition on filterExt.

The remaining risk is an existing name string that already has a semicolon in its extension field. GetDocString would return less for it than it does today. Such a template does not match files with any of its listed extensions now, so I think this is unlikely, but the name strings the program registers are worth checking. The comments on GetDocString and MatchDocType, and the summary at the top, have to describe the list, because the field format is otherwise documented only as a set of names.

@@ -2,7 +2,9 @@
  * Creates, loads and closes the documents of one type and owns them throughout. Opening runs in a
  * fixed order: document, frame, data, then the first update of the views, so views never show a
  * half-loaded document. A failure at any step after creation goes through CloseDocument, which
- * removes the document again. The manager uses MatchDocType to choose between templates.
+ * removes the document again. The manager uses MatchDocType to choose between templates. The
+ * filterExt field may list several extensions separated by ';': the first is the template's own,
+ * the others belong to files it can open as well.
  */
 #include "CDocTemplate.h"
 
@@ -13,6 +15,59 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Separates the extensions within the filterExt field.
+constexpr char kExtSeparator = ';';
+
+// Skips index newlines, then takes the text up to the next one or the end. With "Main\nDoc\nNew"
+// and index 2, start moves from 0 to 5 to 9 and the result is "New". A missing field gives an
+// empty string.
+std::string DocStringField(const std::string& docString, int index) {
+  size_t start = 0;
+  for (int field = 0; field < index; ++field) {
+    const size_t nl = docString.find('\n', start);
+    if (nl == std::string::npos) return {};
+    start = nl + 1;
+  }
+  const size_t end = docString.find('\n', start);
+  return docString.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The extensions of a filterExt field, in their order. Blanks around an extension and empty
+// entries are dropped: ".tna; .tnx;" gives ".tna" and ".tnx". A field without a separator is one
+// extension and is taken as it stands.
+std::vector<std::string> SplitExtensions(const std::string& field) {
+  if (field.empty()) return {};
+  if (field.find(kExtSeparator) == std::string::npos) return {field};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= field.size()) {
+    const size_t end = std::min(field.find(kExtSeparator, start), field.size());
+    const size_t first = field.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = field.find_last_not_of(' ', end - 1);
+      extensions.push_back(field.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Compares the extension as a suffix without regard to case: "a.TNA" fits ".tna". The size test
+// keeps the subtraction from wrapping on short paths.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  if (path.size() < ext.size()) return false;
+  return LowerCase(path.substr(path.size() - ext.size())) == LowerCase(ext);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, std::string docString,
                            DocumentFactory createDocument, unsigned menuId, unsigned acceleratorId,
@@ -26,18 +81,13 @@
 
 CDocTemplate::~CDocTemplate() { CloseAllDocuments(); }
 
-// Skips index newlines, then takes the text up to the next one or the end. With "Main\nDoc\nNew"
-// and index 2, start moves from 0 to 5 to 9 and the result is "New". A missing field gives an
-// empty string.
+// Gives the field as it stands, except that filterExt gives only the first of several extensions,
+// so a caller can always use it as one extension. A missing field gives an empty string.
 std::string CDocTemplate::GetDocString(DocStringIndex index) const {
-  size_t start = 0;
-  for (int field = 0; field < index; ++field) {
-    const size_t nl = m_docString.find('\n', start);
-    if (nl == std::string::npos) return {};
-    start = nl + 1;
-  }
-  const size_t end = m_docString.find('\n', start);
-  return m_docString.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string field = DocStringField(m_docString, index);
+  if (index != filterExt) return field;
+  const std::vector<std::string> extensions = SplitExtensions(field);
+  return extensions.empty() ? std::string() : extensions.front();
 }
 
 bool CDocTemplate::CreateNewFrame(CDocument& doc) {
@@ -130,9 +180,9 @@
   doc.SetTitle(name + std::to_string(m_untitledCount + 1));
 }
 
-// Paths are compared as plain text, so the caller must pass the form FullPath gives. The extension
-// is compared as a suffix without regard to case: "a.TNA" fits ".tna". The size test keeps the
-// subtraction from wrapping on short paths.
+// Paths are compared as plain text, so the caller must pass the form FullPath gives. With the
+// extensions ".tna;.tnx", "a.tna" gives yesAttemptNative and "a.tnx" gives maybeAttemptNative, so
+// a template that has ".tnx" as its own extension gives the stronger answer for that file.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& path,
                                                     CDocument*& match) const {
   match = nullptr;
@@ -142,14 +192,10 @@
       return yesAlreadyOpen;
     }
   }
-  const std::string ext = GetDocString(filterExt);
-  if (!ext.empty() && path.size() >= ext.size()) {
-    std::string tail = path.substr(path.size() - ext.size());
-    auto lower = [](std::string s) {
-      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return s;
-    };
-    if (lower(tail) == lower(ext)) return yesAttemptNative;
-  }
+  // The raw field, because GetDocString gives only the first extension.
+  const std::vector<std::string> extensions =
+      SplitExtensions(DocStringField(m_docString, filterExt));
+  for (size_t i = 0; i < extensions.size(); ++i)
+    if (HasExtension(path, extensions[i])) return i == 0 ? yesAttemptNative : maybeAttemptNative;
   return m_createDocument ? maybeAttemptForeign : noAttempt;
 }
